The window end-to-end tests spell out the same user steps and checks several times, and the copies have drifted apart. Using the command window is checked for visibility in the direct test but not in the proxy test. When the user ends the connection, each place checks a different part of the result: the open connection, the status line or the button label. Have these steps, and connecting to the server that never answers, described in one place. After every user disconnect, check all three facts, and show the actual values when they are wrong. No existing check may be lost.

Three pieces of these tests are written out more than once. The first is using the command window: trigger menu command 40016, put text into `kIdInput`, click a button. The second is connecting to a server that accepts but never answers: click `m_btnConnect`, then wait until `IsOpen()` holds and `IsConnecting()` does not. The third is the check that the window is disconnected after the user ended the connection.

The repetition matters because the copies no longer agree. The direct test asserts `m_cmdWindow.isVisible()` before it types `SYSINFO`, while the proxy test types its URL without that check. The disconnect checks differ more. After the button click in the direct test, the status line and the button label are checked, but not `IsOpen()`. After command 40019 all three are checked. After the cancelled second attempt, `IsOpen()` and the label are checked, but not the status line. I see no reason in the tests for these differences, so I treat them as drift.

I put three static helpers into the fixture, next to the existing ones and just before `m_sim`. They fit there because they take the window as a parameter and need no fixture state. `UseCommandWindow` takes the text and the id of the button to press, since Send and Get are the only difference between the two uses besides the text. `ConnectToSilentServer` clicks and returns the result of `RunUntil`, so the caller still decides that a timeout is fatal.

For the disconnected state I considered a void helper containing three `EXPECT` lines. Its failures would be reported at the helper's own lines, and the silent-server test calls it twice, so one could not tell which disconnect went wrong without an added trace. A plain `bool` would keep the caller's line but lose the strings that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps both: the failure is located at the call, and the message carries the connection flag, the line and the label.

The visibility check needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a hidden command window would no longer stop the direct test where it stops now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: the surrounding lambda returns as soon as the helper has failed fatally. The proxy test gains the same early stop. This should hold there too, because it triggers the same menu command, and the command window is documented as hidden only until that command is used.

Take the second cancel in the silent-server test and suppose the window wrongly left the line at "Verbunden" while the connection was closed and the button read "Verbinden". Today both remaining checks at that point pass and the wrong line goes unnoticed there. With `Disconnected` the expectation fails and reports "open: false, line: Verbunden, button: Verbinden". In the correct case, with a closed connection, "Nicht verbunden" and "Verbinden", it succeeds as the present checks do.

The two added disconnect facts follow from how the connection is specified. `OnClose` ends the connection or the attempt under way and sets the status line to "Nicht verbunden", so the line must read that after the cancelled attempt. In the direct test the same button press ends a logged-in connection, so `IsOpen()` must be false once the click returns. Neither expectation needs an extra wait, because the neighbouring checks already run directly after the click.

The order of actions stays as it is. The ticker still starts before the first connect click, the check that no boxes were shown still follows the menu disconnect, and the direct test still checks the "Verbindung geschlossen" box itself, because that box belongs to a logged-in connection and not to every disconnect. The `SYSINFO` reply is still looked for in the same pane, and the proxy test still waits for its first row to read "downloading".

@@ -59,6 +59,30 @@
         for (int r = 0; r < static_cast<int>(w.m_links.size()); ++r)
             if (Cell(w, r, 2) != QLatin1String(state)) return false;
         return true;
+    }
+
+    // Opens the command window from the menu, types `line` and presses `button` there.
+    static void UseCommandWindow(CMainDialog& w, const char* line, int button) {
+        w.MenuAction(40016)->trigger();
+        ASSERT_TRUE(w.m_cmdWindow.isVisible());
+        w.m_cmdWindow.Item<QLineEdit>(CCommandWindow::kIdInput)->setText(QLatin1String(line));
+        w.m_cmdWindow.Item<QPushButton>(button)->click();
+    }
+    // Presses the connect button and waits until the connection stands, not logged in.
+    static bool ConnectToSilentServer(CMainDialog& w) {
+        w.m_btnConnect->click();
+        return RunUntil([&] { return w.m_connection.IsOpen() && !w.m_connection.IsConnecting(); });
+    }
+    // The window after the user ended the connection: none open, line and button say so.
+    static ::testing::AssertionResult Disconnected(const CMainDialog& w) {
+        const QString line = StatusLine(w);
+        const QString button = w.m_btnConnect->text();
+        if (!w.m_connection.IsOpen() && line == QStringLiteral("Nicht verbunden") &&
+            button == QStringLiteral("Verbinden"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << w.m_connection.IsOpen() << ", line: " << line.toStdString()
+               << ", button: " << button.toStdString();
     }
 
     CSimProcess m_sim;
@@ -125,10 +149,7 @@
         }
 
         // A raw command from the command window; its reply joins the others in the pane.
-        w.MenuAction(40016)->trigger();
-        ASSERT_TRUE(w.m_cmdWindow.isVisible());
-        w.m_cmdWindow.Item<QLineEdit>(CCommandWindow::kIdInput)->setText(QStringLiteral("SYSINFO"));
-        w.m_cmdWindow.Item<QPushButton>(CCommandWindow::kIdSend)->click();
+        ASSERT_NO_FATAL_FAILURE(UseCommandWindow(w, "SYSINFO", CCommandWindow::kIdSend));
         auto* pane = w.m_cmdWindow.Item<QPlainTextEdit>(CCommandWindow::kIdIncoming);
         ASSERT_TRUE(
             RunUntil([&] { return pane->toPlainText().contains(QLatin1String("SYSINFO")); }));
@@ -138,8 +159,7 @@
         EXPECT_FALSE(text.contains(QLatin1String("geheim")));
 
         w.m_btnConnect->click();
-        EXPECT_EQ(StatusLine(w), QStringLiteral("Nicht verbunden"));
-        EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
+        EXPECT_TRUE(Disconnected(w));
         EXPECT_TRUE(HasBox("Info", "Verbindung geschlossen"));
     });
     EXPECT_EQ(CountBoxes("Error"), 0);
@@ -153,10 +173,8 @@
         EXPECT_EQ(StatusLine(w), QStringLiteral("Proxy"));
         EXPECT_FALSE(w.m_btnConnect->isEnabled());
 
-        w.MenuAction(40016)->trigger();
-        w.m_cmdWindow.Item<QLineEdit>(CCommandWindow::kIdInput)
-            ->setText(QStringLiteral("http://example.invalid/p1.iso"));
-        w.m_cmdWindow.Item<QPushButton>(CCommandWindow::kIdGet)->click();
+        ASSERT_NO_FATAL_FAILURE(
+            UseCommandWindow(w, "http://example.invalid/p1.iso", CCommandWindow::kIdGet));
         ASSERT_TRUE(RunUntil([&] { return Idle(w) && Cell(w, 0, 2) == "downloading"; }));
         EXPECT_TRUE(HasBox("INFO", "GET 1 downloading \"no error\""));
 
@@ -213,9 +231,7 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
-        w.m_btnConnect->click();
-        ASSERT_TRUE(
-            RunUntil([&] { return w.m_connection.IsOpen() && !w.m_connection.IsConnecting(); }));
+        ASSERT_TRUE(ConnectToSilentServer(w));
         QTest::qWait(300);
         EXPECT_GT(ticks, 5) << "the event loop ran on while the login waited";
         EXPECT_EQ(StatusLine(w), QStringLiteral("Nicht verbunden"));
@@ -225,18 +241,13 @@
         EXPECT_FALSE(w.m_connection.m_bBusy);
 
         w.MenuAction(40019)->trigger();
-        EXPECT_FALSE(w.m_connection.IsOpen());
-        EXPECT_EQ(StatusLine(w), QStringLiteral("Nicht verbunden"));
-        EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
+        EXPECT_TRUE(Disconnected(w));
         EXPECT_TRUE(m_boxes.Boxes().empty());
 
         // A fresh attempt reaches the server again and is cancelled by the button.
-        w.m_btnConnect->click();
-        ASSERT_TRUE(
-            RunUntil([&] { return w.m_connection.IsOpen() && !w.m_connection.IsConnecting(); }));
-        w.m_btnConnect->click();
-        EXPECT_FALSE(w.m_connection.IsOpen());
-        EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
+        ASSERT_TRUE(ConnectToSilentServer(w));
+        w.m_btnConnect->click();
+        EXPECT_TRUE(Disconnected(w));
     });
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
